The description box in the puzzle gallery draws the title and the description as one line each, however long they are. A text wider than 720 px pushes the box past x=760 and off the right side of the 800 px screen, so the end of the sentence cannot be read. This matters most for translated texts.

Long titles and descriptions should continue on further lines, broken between words where possible. The box should grow to hold those lines without running off the bottom of the screen. Boxes whose texts already fit must look exactly as they do now.

DrawEntries measures the title and the description with CGraphFont::TextWidth, takes the larger value as w, and raises it to 150 when it is smaller. There is a lower bound but no upper one. Each text is then drawn with a single DrawTextColor call, so one long sentence gives one long line. An entry text can hold 255 characters, which in most fonts is much wider than the screen.

DescriptionBoxX cannot repair this. It moves the centre so that the right edge is at most 760, and then moves it again so that the left edge is at least 40. Both conditions can hold only while w is at most 720. Beyond that the second clamp wins, and whatever does not fit goes off the right side.

Take w=800 and cx=400. Today 400+400 is above 760, so cx becomes 360; then 360-400 is below 40, so cx becomes 440. The middle piece runs from 40 to 840, and its last 40 px are off an 800 px screen, with the right cap beyond them. With the new code the description is split into lines of at most 720 px before w is chosen. If the widest line measures 700, w is 700, cx stays at 400 because neither clamp applies, and the box runs from 50 to 750.

I considered scaling the text down, since the font class has a drawing call with scale factors. A long description would become too small to read, and each box would use a different text size. Cutting the text with dots would keep the layout simple but lose the very words the player hovers to read. Wrapping keeps everything readable, and the box is already built from sprites that can be drawn over a larger area.

The wrap width is exactly kBoxRight minus kBoxLeft, which is 720. A narrower limit might look tidier for long texts, but it would reshape boxes that fit today. With 720, a title and description that each fit take the same two lines, the same w and the same place as before. The numbers 40, 760 and 150 get names, because the clamp and the wrapping must agree on them.

takeLine does the splitting. If the whole remaining text fits, it is the line. Otherwise the function finds the longest prefix that fits and goes back from the first character that does not fit until it meets a space. The spaces at the break are dropped from both sides, so a centred line is not shifted by an invisible blank. Some languages write without spaces, and a single word may be too wide, so when no space is found the line breaks between characters at the last one that fits. A line always takes at least one character, which guarantees that the loops over the text end.

The prefix measurement relies on the maxChars argument of TextWidth meaning that only the first maxChars characters count. The parameter name says so and the existing calls pass a huge value to mean the whole text, but the behaviour for a small value still has to be checked. Measuring a growing prefix repeats some work, though only for texts that are too wide and only for the one box on display. With 255 characters at most, I prefer that to a second copy of the glyph arithmetic.

I split the text while measuring and again while drawing, instead of storing the lines. PuzzleEntry has no room for them, and a fixed array of lines on the stack would need a limit and a rule for what happens beyond it. Going through the text twice with the same function gives the same breaks both times and needs only one line buffer. That buffer has the size of an entry text, taken from PuzzleEntry itself, and the two copies in BuildList use the same constant, so the buffer and the texts cannot drift apart.

The vertical layout follows from the present one. The title sits 0.4 font heights above the centre line and the description 0.4 below it, so the distance between lines is 0.8 font heights. Writing the offset of line i as 0.4 times (2i-1) gives -0.4 for the first line and 0.4 for the second, which are the present positions, and 1.2 for a third line. An empty title still counts as one line, so the description does not move up when there is none.

The box sprites hold two lines, so every further line adds 0.8 font heights. Stretching each sprite as a whole would distort its upper and lower edges and the end caps. Instead, drawBoxPiece draws the upper half at its own height, repeats the row at the middle over the added height, and draws the lower half below that. When nothing is added it makes the same single grDrawRegion call as today, with the same material and rectangles, so ordinary boxes keep their pixels.

Growing downwards keeps the title in place, but cells in the bottom row have little room. Take cy=436, a font height of 20 and a middle piece 60 px high. The box centre is 526. With six lines in total, grow is 64 and the lower edge would be at 526+64+30, which is 620. The centre is therefore raised to 506, and the edge lands on 600. With three lines grow is 16, the edge is at 572 and nothing moves. The lift applies only to boxes that have grown, so a two-line box stays where it is.

A lifted box covers more of the icon above it. That is acceptable, because the box belongs to that icon and disappears as soon as the hover ends. Putting it above the cell instead would make the same kind of box jump between two sides depending on its length, and would need its own check against the top of the screen.

DescriptionBoxX keeps its signature and its results for every width. Tests call it directly with widths of their own, for example 400 for cell 0, so its clamping must stay the same. The wrapping belongs to DrawEntries, which is what decides the width. Only the comment on the clamp needs a correction, since its promise holds just up to 720. The new functions are file-local and need nothing declared elsewhere.

A test should pin down that a title and description which both fit are drawn as before, and that a text wider than 720 px leaves no box pixels to the right of the right cap placed at 760. It should also cover a long text without any space, and a bottom-row cell with enough lines to need the lift. The fade, the colours and the minimum width of 150 px stay the same, so the existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the puzzle gallery: a paged grid of 12 cells, 4 across and 3 down, read from
- * puzzles_list.ini, with locks, a hover highlight and a fading title and description box.
+ * puzzles_list.ini, with locks, a hover highlight and a fading title and description box. Texts too
+ * wide for the box continue on further lines, and the box grows downwards to hold them.
  * BuildList loads each puzzle_N section until one has no name, and it picks the starting page from
  * an identifier. Hover and clicks map the mouse to a cell through GetCellCentre, and only unlocked
  * cells can be hovered or launched. A fade state machine drives the screen: the end of the fade-in
@@ -34,6 +35,19 @@
 const char* const kIconAlpha = "data/menu/puzzles/puzzles_icons/_minigames.tga";
 const int kPuzzlesStars[8] = {621, 19, 189, 24, 552, 581, 253, 581};
 
+// The middle piece of the description box stays between these two x positions, so a line of its
+// text is at most 720 px wide. It is never narrower than kBoxMinWidth.
+constexpr int kBoxLeft = 40;
+constexpr int kBoxRight = 760;
+constexpr int kBoxMaxWidth = kBoxRight - kBoxLeft;
+constexpr int kBoxMinWidth = 150;
+// The lower edge of the 800x600 screen, which a box with added lines does not cross.
+constexpr int kScreenBottom = 600;
+// The UTF-16 units of a title or a description, with the terminator. One line of either fits in
+// a buffer of this size.
+constexpr int kEntryTextSize = int(sizeof(PuzzleEntry::title) / sizeof(char16_t));
+static_assert(sizeof(PuzzleEntry::description) == sizeof(PuzzleEntry::title), "both texts share one line buffer size");
+
 void playSound(const char* name) {
   sndPlaySound(name, SND_GROUP_SOUND);
 }
@@ -45,6 +59,76 @@
   if (in)
     for (; in[n] && n < size - 1; ++n) out[n] = in[n];
   out[n] = 0;
+}
+
+// Copies the first line of the text into line (kEntryTextSize units) and returns the start of the
+// rest, which is the terminator once the text is used up. A line is at most kBoxMaxWidth wide.
+const char16_t* takeLine(CGraphFont* font, const char16_t* text, char16_t* line) {
+  int length = wstrLen(text);
+  if (CGraphFont::TextWidth(font, text, 0xFFFFFFF) <= kBoxMaxWidth) {
+    copyWide(line, text, kEntryTextSize);
+    return text + length;
+  }
+  // A line takes at least one character, so the callers always reach the end of the text.
+  int fit = 1;
+  while (fit < length && CGraphFont::TextWidth(font, text, fit + 1) <= kBoxMaxWidth) ++fit;
+  // The line ends at the last space up to and including the first character that does not fit.
+  int end = fit;
+  while (end > 0 && text[end] != u' ') --end;
+  if (end == 0) {
+    // A single word wider than the box, or a language without spaces, breaks between characters.
+    copyWide(line, text, fit + 1);
+    return text + fit;
+  }
+  // The spaces around the break belong to neither line, so both are centred on what is visible.
+  const char16_t* rest = text + end;
+  while (*rest == u' ') ++rest;
+  while (end > 0 && text[end - 1] == u' ') --end;
+  copyWide(line, text, end + 1);
+  return rest;
+}
+
+// Returns the number of lines the text takes, which is 1 for an empty text, and raises *widest to
+// the width of its widest line.
+int measureLines(CGraphFont* font, const char16_t* text, int* widest) {
+  char16_t line[kEntryTextSize];
+  int count = 0;
+  do {
+    text = takeLine(font, text, line);
+    int width = CGraphFont::TextWidth(font, line, 0xFFFFFFF);
+    if (width > *widest) *widest = width;
+    ++count;
+  } while (*text);
+  return count;
+}
+
+// Draws the text centred on x, its first line being line number index of the box, and returns the
+// number of the line after it. Line 0 sits 0.4 font heights above by, line 1 sits 0.4 below it, and
+// each further line is 0.8 font heights lower.
+int drawLines(CGraphFont* font, const char16_t* text, int x, int by, int index, uint32_t colour) {
+  char16_t line[kEntryTextSize];
+  int fh = CGraphFont::GetHeight(font);
+  do {
+    text = takeLine(font, text, line);
+    int y = int(float(by) + 0.4f * float(2 * index - 1) * float(fh));
+    CGraphFont::DrawTextColor(sMaterial{4, 4, 1, 30}, font, x, y, line, colour, 0, 0, 0);
+    ++index;
+  } while (*text);
+  return index;
+}
+
+// Draws one piece of the box, w wide, with the middle of the sprite at by. A box made higher by
+// grow keeps the sprite's two halves at their own height and repeats the row between them.
+void drawBoxPiece(CSprite* s, int x, int by, int w, int grow, uint32_t colour) {
+  const sMaterial m{4, 2, 1, 30};
+  int upper = s->height / 2, lower = s->height - upper;
+  if (grow <= 0) {
+    grDrawRegion(m, x, by - upper, w, s->height, s, 0, 0, s->width, s->height, colour, 0);
+    return;
+  }
+  grDrawRegion(m, x, by - upper, w, upper, s, 0, 0, s->width, upper, colour, 0);
+  grDrawRegion(m, x, by, w, grow, s, 0, upper, s->width, 1, colour, 0);
+  grDrawRegion(m, x, by + grow, w, lower, s, 0, upper, s->width, lower, colour, 0);
 }
 }  // namespace
 
@@ -103,9 +187,9 @@
     strFormat(key, sizeof key, "TITLE_%d", i);
     // The title and description are cut to 255 characters, and a missing text gives an empty
     // string.
-    copyWide(e->title, iniGetText("data/translation.ini", "puzzles_list", key), 256);
+    copyWide(e->title, iniGetText("data/translation.ini", "puzzles_list", key), kEntryTextSize);
     strFormat(key, sizeof key, "DESCRIPTION_%d", i);
-    copyWide(e->description, iniGetText("data/translation.ini", "puzzles_list", key), 256);
+    copyWide(e->description, iniGetText("data/translation.ini", "puzzles_list", key), kEntryTextSize);
     entries.Add(e);
   }
   // This is a rounded-up division by 12: 25 entries give 3 pages, 24 give 2 and 0 give 0.
@@ -277,12 +361,15 @@
   int cx, cy;
   GetCellCentre(cell, &cx, &cy);
   // The box centre is clamped so the box stays between x=40 and x=760. With w=300 and cx=700, cx
-  // becomes 610.
-  if (cx + w / 2 > 760) cx = 760 - w / 2;
-  if (cx - w / 2 < 40) cx = 40 + w / 2;
+  // becomes 610. Both edges hold for a w of up to kBoxMaxWidth, and DrawEntries wraps its texts to
+  // that width.
+  if (cx + w / 2 > kBoxRight) cx = kBoxRight - w / 2;
+  if (cx - w / 2 < kBoxLeft) cx = kBoxLeft + w / 2;
   return cx;
 }
 
+// Draws the box of the hovered cell: the lines of the title, then the lines of the description.
+// The box sprites hold two lines, and the box grows by 0.8 font heights for each one beyond that.
 void UIMenuPuzzles::DrawEntries(int cell) {
   // The box fades in over 300 ms of hover, so a hoverTime of 150 gives f=0.5.
   float f = float(hoverTime) / 300.0f;
@@ -293,28 +380,36 @@
   PuzzleEntry* e = entries.data[index];
   int cx, cy;
   GetCellCentre(cell, &cx, &cy);
-  // The box sits 90 px below the cell centre.
+  // The first two lines are centred 90 px below the cell centre, unless a higher box has to be
+  // lifted below.
   int by = cy + 90;
-  int tw = CGraphFont::TextWidth(textFont, e->title, 0xFFFFFFF);
-  int dw = CGraphFont::TextWidth(textFont, e->description, 0xFFFFFFF);
-  int w = tw > dw ? tw : dw;
-  // The box is at least 150 px wide, even for short texts.
-  if (w < 150) w = 150;
+  // The box is as wide as the widest line, and at least kBoxMinWidth even for short texts.
+  int w = kBoxMinWidth;
+  int lines = measureLines(textFont, e->title, &w);
+  lines += measureLines(textFont, e->description, &w);
   int x = DescriptionBoxX(cell, w);
   // f scales the alpha: 0.5 gives 127, over white.
   uint32_t c = uint32_t(int(f * 255.0f)) << 24 | 0x00FFFFFFu;
-  const sMaterial m{4, 2, 1, 30};
+  int fh = CGraphFont::GetHeight(textFont);
+  // With a font height of 20, three lines give a grow of 16 and six lines give 64.
+  int grow = int(0.8f * float(fh) * float(lines - 2));
+  if (grow > 0) {
+    // A box that has grown is lifted when its lower edge would leave the screen. A box of two
+    // lines keeps its place.
+    int lower = box[1] ? box[1]->height - box[1]->height / 2 : fh;
+    if (by + grow + lower > kScreenBottom) by = kScreenBottom - lower - grow;
+  }
   // The left cap ends at the box's left edge, the middle piece is stretched to w, and the right
   // cap starts at the right edge.
-  if (CSprite* l = box[0]) grDrawRegion(m, x - w / 2 - l->width, by - l->height / 2, l->width, l->height, l, 0, 0, l->width, l->height, c, 0);
-  if (CSprite* mid = box[1]) grDrawRegion(m, x - w / 2, by - mid->height / 2, w, mid->height, mid, 0, 0, mid->width, mid->height, c, 0);
-  if (CSprite* r = box[2]) grDrawRegion(m, x + w / 2, by - r->height / 2, r->width, r->height, r, 0, 0, r->width, r->height, c, 0);
-  int fh = CGraphFont::GetHeight(textFont);
+  if (CSprite* l = box[0]) drawBoxPiece(l, x - w / 2 - l->width, by, l->width, grow, c);
+  if (CSprite* mid = box[1]) drawBoxPiece(mid, x - w / 2, by, w, grow, c);
+  if (CSprite* r = box[2]) drawBoxPiece(r, x + w / 2, by, r->width, grow, c);
   // The text is black with the same alpha as the box.
   uint32_t tc = uint32_t(int(f * 255.0f)) << 24;
-  // The title sits 0.4 font heights above the box's centre line and the description 0.4 below it.
-  CGraphFont::DrawTextColor(sMaterial{4, 4, 1, 30}, textFont, x, int(float(by) - 0.4f * float(fh)), e->title, tc, 0, 0, 0);
-  CGraphFont::DrawTextColor(sMaterial{4, 4, 1, 30}, textFont, x, int(float(by) + 0.4f * float(fh)), e->description, tc, 0, 0, 0);
+  // The description starts on the line after the title's last one. When each takes one line, the
+  // title sits 0.4 font heights above the box's centre line and the description 0.4 below it.
+  int next = drawLines(textFont, e->title, x, by, 0, tc);
+  drawLines(textFont, e->description, x, by, next, tc);
 }
 
 int UIMenuPuzzles::Draw() {
